The drawing tests check names and captions almost only with plain ASCII text. A measurement taken in bytes instead of characters could therefore pass, although it would shorten names such as "Göteborg" too early or cut a letter in half. The comment on a party's position in its cell also describes a formula that can leave the documented range of 0.2 to 0.8, and the two sample names cannot expose that. Please cover accented names in character counts, name hashes, text fitting and the centre, cover the caption's length limit in characters, and make the position checks and their comment match the documented range.

The drawings take a name's text and derive several things from it: how wide it is assumed to be, where it is cut, and where its party sits in a cell. The checks I am looking at feed these functions ASCII almost throughout. For ASCII, one byte is one character, so an implementation that calls `size()` on the text and one that counts Unicode scalar values give the same answers. The tests cannot tell them apart, although the headers promise characters.

The `graph::fit_text` checks show this well. "Gothenburg" at 5.7 per character in a room of 40 becomes six letters and an ellipsis, because 40 / 5.7 is about 7.02. That pins the arithmetic but not the unit. "Göteborg" is the useful counterpart: it has eight characters in nine bytes. A room of 50 holds eight characters, since 50 / 5.7 is about 8.77, so the name has to come back whole. Code that counted nine bytes would shorten it.

The cut itself needs a name whose last kept letter takes two bytes. "Smörgåsbord" in a room of 40 keeps six characters and should give "Smörgå" plus the ellipsis. A cut after six bytes would stop after the g, and a cut at another byte offset could leave half a letter, which is invalid UTF-8 in the SVG. Beside these two cases I want direct checks of `graph::char_count` and `graph::text_width`, so that a failure points at the counting and not only at the shortened text. A three-byte and a four-byte character complete the count.

The position of a party is the more interesting weakness. The present comment says that both `radar::name_jitter` values equal the FNV-1a hash modulo 1000, divided by 1000. The header says that the result lies in [0.2, 0.8). These two statements cannot both hold, because a remainder modulo 1000 can be anything from 0 to 999. The checks pass only because the two sample hashes, 2166136261 and 440920331, leave the remainders 261 and 331, which happen to fall inside the range.

A formula that fits the range and both samples is 0.2 plus the hash modulo 600, in thousandths. The empty name leaves 61, hence 0.261, and "abc" leaves 131, hence 0.331. So the two existing values agree with both readings, and the comment picked the wrong one. I infer this formula from the documented range and the two pinned values, and it is very probably what the function computes, since nothing simpler satisfies all of them.

Two one-letter names settle it. The hash of "a" is 3826002220, which leaves 220 modulo 600 and gives 0.42, while the formula in the present comment would give 0.22. The hash of "b" is 3876335077. Modulo 600 it leaves 277 and gives 0.477, while modulo 1000 it leaves 77 and would give 0.077, well outside the range. Today neither name is checked in this block, so a change to the modulo 1000 formula would go unnoticed here. With both pinned, it fails at once with a value that explains itself.

I also want the range itself checked over several names, because that is the promise the drawing depends on: a party outside it would sit close to the edge of its cell or on it. For the accented names I check only the range of `name_jitter` and not an exact position. The header of `graph::fnv1a` states that it works on scalar values, but nothing says so for the radar function. It probably shares that hash, yet an exact expectation there would rest on my guess.

For `graph::fnv1a` exact values are justified, since the algorithm and its unit are both documented. The letter é is the scalar value 0xE9, so a single round gives 1812687940. Hashing its two UTF-8 bytes would take two rounds and end somewhere else. The same short list of names serves the character counts, the hashes and the range check, so I keep it once near the top of the file instead of repeating the literals in two tests. Each entry carries the name, its number of characters and its hash. The hashes are written out as numbers and not computed by a helper in the test, because a helper could share a mistake with the code it checks.

The centre has the same blind spot. The long-word check there proves that the size falls to 9px and that an ellipsis closes the text, but every letter of that word is one byte. Sixty times the letter ö makes a longer word that must also be cut, and the bytes before the ellipsis must then form a whole ö. A two-word name with an accented first word covers the ordinary case: "Café Table" should break into two lines at 17px, at -9.35 and 9.35, with the accented letter written through unchanged.

The market caption carries its own non-ASCII text, because the middle dot takes two bytes. The full form with 12,000 people is 38 characters but 40 bytes. The present checks use 100, 30 and 5 as the limit, and none of these separates the two units. A limit of 39 does: counted in characters the full caption fits, and counted in bytes it would lose its unit and the word ESTIMATE. I choose 39 over 38 so that the check is about the unit and does not also decide whether the limit is inclusive.

I leave `radar::text_width` out of the accented cases. Its declaration takes a text, a size and a factor without naming the unit, so an exact width for such a name would be an assumption. Whether it counts like `graph::text_width` still has to be checked in its implementation, and a separate case can follow from that.

Nothing existing is loosened: the old expectations for the empty name and "abc" stay with their values, and only their explanation changes. In the new literals I write the accented letters as hex escapes, as this file does for the ellipsis and the middle dot, and I take care that no hex digit follows an escape directly. The table needs fixed-width integers, sizes and string views, so I include the standard headers for these explicitly.

@@ -2,7 +2,11 @@
 // measures, cells, grid and golden drawings.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 namespace {
 
 using revenue_map::Count;
+
+/// A name with its number of characters and its 32-bit FNV-1a hash, both taken over Unicode scalar
+/// values and not over bytes.
+struct NameCase {
+  std::string_view name;
+  std::size_t characters;
+  std::uint32_t hash;
+};
+
+constexpr NameCase kNames[] = {
+    {"", 0, 2166136261u},
+    {"a", 1, 3826002220u},
+    {"b", 1, 3876335077u},
+    {"abc", 3, 440920331u},
+    {"foobar", 6, 3214735720u},
+    // One character of two bytes each: A with ring, e with acute, o with diaeresis.
+    {"\xC3\x85", 1, 1074472704u},
+    {"\xC3\xA9", 1, 1812687940u},
+    {"\xC3\xB6", 1, 1930131273u},
+};
 
 TEST(MapDrawing, NumbersTextsAndRoles) {
   // Results are rounded to two decimals and drop trailing zeros, so 0.224 gives 0.22 and -3.456
@@ -57,6 +81,19 @@
   EXPECT_EQ(graph::fit_text("Gothenburg", 5.7, 40), "Gothen\xE2\x80\xA6");
   EXPECT_EQ(graph::fit_text("Gothenburg", 5.7, 0), "Gothenburg");
   EXPECT_EQ(graph::fit_text("Gothenburg", 5.7, 5), "Gothenburg");
+  for (const auto& [name, characters, hash] : kNames) {
+    EXPECT_EQ(graph::char_count(name), characters) << name;
+    EXPECT_EQ(graph::fnv1a(name), hash) << name;
+  }
+  // Characters of three and of four bytes count once as well.
+  EXPECT_EQ(graph::char_count("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(graph::char_count("\xF0\x9F\x99\x82"), 1u);
+  // This name has eight characters in nine bytes. A width of 50 holds eight characters (50 / 5.7 is
+  // about 8.77), so it stays whole; counted in bytes it would be cut.
+  EXPECT_DOUBLE_EQ(graph::text_width("G\xC3\xB6teborg", 5.7), 8 * 5.7);
+  EXPECT_EQ(graph::fit_text("G\xC3\xB6teborg", 5.7, 50), "G\xC3\xB6teborg");
+  // The sixth and last letter that stays takes two bytes, and both of them must stay.
+  EXPECT_EQ(graph::fit_text("Sm\xC3\xB6rg\xC3\xA5sbord", 5.7, 40), "Sm\xC3\xB6rg\xC3\xA5\xE2\x80\xA6");
   // The control point is pulled from the middle of the chord towards the origin: the midpoint is
   // (50, 50) and 0.78 of it is (39, 39), so the curve bends inwards.
   EXPECT_EQ(graph::curve_path(100, 0, 0, 100).path, "M100 0Q39 39 0 100");
@@ -86,6 +123,16 @@
   const std::string long_word = centre::render_centre("Supercalifragilisticexpialidociousnessityandsomemore", style, {}, "c");
   EXPECT_NE(long_word.find("font-size:9px"), std::string::npos);
   EXPECT_NE(long_word.find("\xE2\x80\xA6</tspan></text>"), std::string::npos);
+  // A letter outside ASCII is written as it is and does not disturb the two lines.
+  EXPECT_EQ(centre::render_centre("Caf\xC3\xA9 Table", style, std::nullopt, "c"),
+            "<text x=\"0\" y=\"0\" text-anchor=\"middle\" dominant-baseline=\"central\" style=\"S;font-size:17px\">"
+            "<tspan x=\"0\" y=\"-9.35\">Caf\xC3\xA9</tspan><tspan x=\"0\" y=\"9.35\">Table</tspan></text>");
+  // The cut falls between characters: a whole two-byte letter stands before the ellipsis.
+  std::string wide_word;
+  for (int i = 0; i < 60; ++i) wide_word += "\xC3\xB6";
+  const std::string wide_cut = centre::render_centre(wide_word, style, {}, "c");
+  EXPECT_NE(wide_cut.find("font-size:9px"), std::string::npos);
+  EXPECT_NE(wide_cut.find("\xC3\xB6\xE2\x80\xA6</tspan></text>"), std::string::npos);
   // With a logo the name survives only as the title. The last argument is both the id of the clip
   // path and the target of its url(), so the two must stay equal. The image is a square of 72
   // around the origin, which the circle of radius 36 cuts to a disc, and a quote in the file name
@@ -125,11 +172,20 @@
   // No candidate is clear here, and a label is still placed, at the spot with the least overlap.
   const auto least = radar::place_label(obstacles, {"x", 10, 0.62}, {{5, 5, 0}, {5, 5, 0}});
   EXPECT_EQ(least.x, 5);
-  // Both values equal the 32-bit FNV-1a hash modulo 1000, divided by 1000: the empty name leaves
+  // The value is 0.2 plus the 32-bit FNV-1a hash modulo 600, in thousandths: the empty name leaves
   // the start value 2166136261, hence 0.261, and "abc" hashes to 440920331, hence 0.331. Another
   // hash would move the labels and parties in the golden drawings.
   EXPECT_DOUBLE_EQ(radar::name_jitter(""), 0.261);
   EXPECT_DOUBLE_EQ(radar::name_jitter("abc"), 0.331);
+  // The hash modulo 1000 would give the same two values by chance. These names tell the formulas
+  // apart: it would give 0.22 for "a", and for "b" 0.077, which is out of range.
+  EXPECT_DOUBLE_EQ(radar::name_jitter("a"), 0.42);
+  EXPECT_DOUBLE_EQ(radar::name_jitter("b"), 0.477);
+  // The range keeps every party away from the edges of its cell.
+  for (const NameCase& one : kNames) {
+    EXPECT_GE(radar::name_jitter(one.name), 0.2) << one.name;
+    EXPECT_LT(radar::name_jitter(one.name), 0.8) << one.name;
+  }
   EXPECT_EQ(radar::group_thousands(0), "0");
   EXPECT_EQ(radar::group_thousands(999), "999");
   EXPECT_EQ(radar::group_thousands(1000), "1,000");
@@ -191,6 +247,9 @@
   EXPECT_FALSE(radar::market_caption(map, 100));
   map.market = revenue_map::Market{12000, "people", {}};
   EXPECT_EQ(radar::market_caption(map, 100), "THE MARKET \xC2\xB7 ~12,000 PEOPLE \xC2\xB7 ESTIMATE");
+  // The limit counts characters: the full caption has 38 of them in 40 bytes, because each middle
+  // dot takes two bytes, and so it still fits in 39.
+  EXPECT_EQ(radar::market_caption(map, 39), "THE MARKET \xC2\xB7 ~12,000 PEOPLE \xC2\xB7 ESTIMATE");
   // When room is short the unit and the word ESTIMATE go first. The remaining short form is the
   // last step: at 5 it is kept whole and not cut further.
   EXPECT_EQ(radar::market_caption(map, 30), "THE MARKET \xC2\xB7 ~12,000");
